The view tests never check the recorded status of views whose base view is dropped, nor whether they read again once that base view is created anew. Cover both, through two levels of views, so that a drop leaving stale VALID rows or permanently broken views is caught.

The neighbouring cases cover a view that recovers when a revoked grant is given back, and `DropOfAnOwnView` reads only the dropped view itself, which answers ORA-00942. Neither says what happens to the views above a dropped view. That is an edge case of its own: the base disappears while its dependents keep their rows in the dictionary, and those rows must stop saying VALID.

I want two checks because the two questions differ. Recovery fits the existing table: the counted step is the `create view` that brings `scott.v1` back, and the read afterwards goes through `scott.v3`. The recorded status does not fit there, since a `ViewCase` compares only answers, so it needs a test of its own using `statusOf`. An answer of ORA-04063 alone would not do, because it could come from the failing read while the dictionary still said VALID.

For the recovery case, `scott.v1` first selects 1 and, after the drop, is created again selecting 2. Reading `scott.v3` must give "2"; the changed value rules out an answer kept from the first definition. Today the table's drop of `scott.v1` is followed only by a read of `scott.v1`, so nothing there notices if `scott.v3` stays broken.

For the status test, V3 must be VALID before the drop, otherwise finding it INVALID later proves little. After the drop, V1 has no status, while V2 and V3 are both INVALID; checking V3 as well as V2 pins down that the marking goes beyond the direct dependent. A read of `scott.v3` then answers ORA-04063, and V3 must still be INVALID, because a failed recompile must not record success. I expect the server to behave this way already, as a view over a dropped object should probably be treated like one whose grant is revoked, so only the tests need to grow.

@@ -273,6 +273,11 @@
         {DEPT_PLAIN, {"SCOTT", "create view scott.v1 as select count(*) n from zantorixtestapp01.dept"},
             {"ZANTORIXTESTAPP01", "revoke select on dept from scott"}, DEPT_PLAIN},
         {"SCOTT", "select n from scott.v1"}, "3"},
+    {"ViewValidAgainWhenItsBaseViewIsBack",
+        {{"SCOTT", "create view scott.v1 as select 1 n from dual"},
+            {"SCOTT", "create view scott.v2 as select n from scott.v1"},
+            {"SCOTT", "create view scott.v3 as select n from scott.v2"}, {"SCOTT", "drop view scott.v1"}},
+        {"SCOTT", "create view scott.v1 as select 2 n from dual"}, "0", {"SCOTT", "select n from scott.v3"}, "2"},
     {"NoForceIsTheDefault", {}, {"SCOTT", "create no force view scott.v1 as select c from scott.nothere"}, "ORA-00942"},
     {"DropOfAnOwnView", {{"SCOTT", "create view scott.v1 as select 1 n from dual"}}, {"SCOTT", "drop view scott.v1"},
         "0", {"SCOTT", "select n from scott.v1"}, "ORA-00942"},
@@ -342,6 +347,22 @@
     EXPECT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V3")), QStringLiteral("INVALID"));
     EXPECT_EQ(rows(QStringLiteral("SCOTT"), QStringLiteral("select n from scott.v3")), QStringLiteral("2"));
     EXPECT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V3")), QStringLiteral("VALID"));
+}
+
+// A drop removes the view's own row and marks the views over it INVALID; a read that cannot
+// compile them leaves them so.
+TEST_F(ViewDependencies, DropInvalidatesTheViewsOverIt)
+{
+    ASSERT_EQ(execute(QStringLiteral("SCOTT"), QStringLiteral("create view scott.v1 as select 1 n from dual")), 0);
+    ASSERT_EQ(execute(QStringLiteral("SCOTT"), QStringLiteral("create view scott.v2 as select n from scott.v1")), 0);
+    ASSERT_EQ(execute(QStringLiteral("SCOTT"), QStringLiteral("create view scott.v3 as select n from scott.v2")), 0);
+    ASSERT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V3")), QStringLiteral("VALID"));
+    ASSERT_EQ(execute(QStringLiteral("SCOTT"), QStringLiteral("drop view scott.v1")), 0);
+    EXPECT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V1")), QString());
+    EXPECT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V2")), QStringLiteral("INVALID"));
+    EXPECT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V3")), QStringLiteral("INVALID"));
+    EXPECT_EQ(rows(QStringLiteral("SCOTT"), QStringLiteral("select n from scott.v3")), QStringLiteral("ORA-04063"));
+    EXPECT_EQ(statusOf(QStringLiteral("SCOTT"), QStringLiteral("V3")), QStringLiteral("INVALID"));
 }
 
 // What each view reads is recorded, as DBA_DEPENDENCIES shows it.
